Refuse exports that would replace another file the run depends on.

OutputFiles::Refusal stops an output that is one of the files in options.files, but it lets an output path lead to the list given as filesFrom, to a rule file in yaraFiles, or to the regular file that standard output is redirected to. Replacing any of these loses the user's list or rules, or the tables the run has just printed. These cases should be usage errors too, whatever spelling the path has, with a message naming the option, the path and what the file is. A list read from redirected standard input counts as well. Existing refusals keep their order and wording.

Refusal collects the outputs that have a path other than "-", compares them pairwise, and then compares them with the entries of options.files. Nothing else in CliOptions is looked at after that loop, so the function returns std::nullopt for an output that is the filesFrom list or one of the yaraFiles. It also never looks at standard output, although it already treats standard input as the file it was redirected from.

The standard output case is the easiest to hit. Suppose histogramPath is "counts.csv", files holds "in.bin", and the shell redirects standard output to counts.csv. Say counts.csv has inode 77 and in.bin has inode 50 on the same device. The present loop compares 77 with 50, finds no match and returns std::nullopt. PendingFile::Commit renames a temporary file over its target, and the header says that files go into place only after standard output has taken the rest of the run. The tables are therefore written to inode 77, and then the name counts.csv is given to the picture.

With the new lines, the same call also runs fstat on STDOUT_FILENO and gets inode 77, which matches the output. The result is a Failure with ExitUsageError and the message "--export-histogram: counts.csv is the file standard output goes to". Refusal runs before the pictures are prepared, so no temporary file should exist at that point.

The second example is a list. If filesFrom is "list.txt" and mapPath is "./list.txt", TargetOf gives both the same device and inode, but the present code never calls TargetOf for the list and accepts the run. The new code answers "--export-map: ./list.txt is the list of input files". Whether the argument parser lets each picture option be combined with a list or with rule files still has to be checked. Even if it rejects some combinations today, Refusal is where file identity is decided, and it should not depend on that.

The comparison itself is already right, so I reuse it instead of repeating it per case. The loop body moves into ReplacementRefusal, which takes one used file and the collected outputs. UsedFile carries the PathTarget, a role such as "the input file", and an optional suffix for standard input. The message is built from the same pieces as before, so an input clash still reads "is the input file", followed by " (standard input)" when "-" was given.

I considered gathering all used files into a vector first and looping over that. It would resolve every input path before comparing the first one, and it would hold a PathTarget with a resolved string for each entry of options.files, which can be long. Calling the helper once per file keeps the present behaviour of stopping at the first clash and stores nothing extra.

Adding the list and the rule files to the pairwise output check would be another option, but SameTarget is the wrong test for them. It also matches two paths that do not exist yet, by folder and name, and a missing list or rule file is nothing that can be overwritten. The exists test at the top of ReplacementRefusal keeps the present rule: a missing file produces no refusal here, and its own read reports the problem.

StandardInputTarget already holds the logic needed for standard output: fstat, then a check for a regular file. I generalise it to DescriptorTarget with the descriptor as a parameter. A pipe, a terminal or /dev/null is not a regular file, so exists stays false and such runs are accepted as before. A closed descriptor makes fstat fail, which has the same effect.

The name "-" needs care. For options.files and for filesFrom it means standard input, so both go through InputNamed, which picks the descriptor or TargetOf. This also covers a list redirected into the program: with filesFrom "-" and standard input read from list.txt, an output named list.txt is refused with the " (standard input)" suffix. The options describe yaraFiles simply as rule files, with no such meaning for "-", so those go straight to TargetOf.

One consequence is deliberate. An output spelled /dev/stdout probably resolves to the redirected file, so it is now refused when standard output goes to a regular file. Renaming a picture over that file would discard anything else printed there, or the older content when the shell appends. A user who wants the picture on standard output has "-" for that, and "-" is never among the collected targets.

The order matters for callers that show the first problem found. The pairwise check stays first, then the input files in their given order, and only after those the list, the rule files and standard output. Any options refused today therefore get the same message. The command-line callers return the refusal as it is, so they need no change. The comment at the top of the file should name the additional files, because it currently says that outputs are compared with the others and with each input.

Tests should pin down one refusal per new role, with the full message text, and at least one through a symbolic link or a "./" spelling. They should also cover a list from redirected standard input, a missing list that gives no refusal, and standard output on a pipe. A case where an output is both an input and a rule file should still report "is the input file". The standard output test has to redirect descriptor 1 itself, since passing a string stream to RunCommandLine does not change what fstat sees.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes a run's exported files. Refusal compares every output named by a path other
- * than "-" with the others and with each input, by device and inode. Prepare encodes each picture
+ * than "-" with the others, with each input, with the list of inputs and the rule files, and with
+ * the file standard output goes to, by device and inode. Prepare encodes each picture
  * as PNG, then keeps the bytes for standard output or writes them to a pending file. Commit puts
  * the pending files in place in the order they were prepared, and WriteStandard copies the kept
  * bytes out, so Prepare comes before both.
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +29,45 @@
     const std::string& path;
 };
 
-// The regular file standard input reads, if it is one; a pipe or terminal is no file an
-// output could replace.
-PathTarget StandardInputTarget() {
+// An output and where its path leads.
+using NamedTarget = std::pair<const Named*, PathTarget>;
+
+// A file the run uses besides its outputs, and the words a refusal has for it.
+struct UsedFile {
+    PathTarget target;
+    const char* role;         // "the input file", ...
+    const char* stream = "";  // " (standard input)" when "-" named it
+};
+
+// The regular file a standard descriptor was redirected from or to, if it is one; a pipe or
+// terminal is no file an output could replace.
+PathTarget DescriptorTarget(int descriptor) {
     PathTarget target;
     struct stat info {};
-    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
         target.exists = true;
         target.device = info.st_dev;
         target.inode = info.st_ino;
     }
     return target;
+}
+
+// The file the run reads under `path`, called `role`. Standard input counts as the file it
+// was redirected from.
+UsedFile InputNamed(const std::string& path, const char* role) {
+    if (path == StandardStream) return {DescriptorTarget(STDIN_FILENO), role, " (standard input)"};
+    return {TargetOf(path), role};
+}
+
+// Refuses the first output that would replace `used`. A file that does not exist is none to
+// overwrite: its read fails in its turn.
+std::optional<Failure> ReplacementRefusal(const UsedFile& used, const std::vector<NamedTarget>& outputs) {
+    if (!used.target.exists) return std::nullopt;
+    for (const auto& [output, target] : outputs)
+        if (target.exists && target.device == used.target.device && target.inode == used.target.inode)
+            return Failure{ExitUsageError, std::string(output->option) + ": " + QuotedName(output->path) + " is " +
+                                               used.role + used.stream};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
                              {"--export-map", options.mapPath},
                              {"--export-digram", options.digramPath},
                              {"--carve", options.carvePath}};
-    std::vector<std::pair<const Named*, PathTarget>> targets;
+    std::vector<NamedTarget> targets;
     for (const Named& output : outputs)
         if (!output.path.empty() && output.path != StandardStream) targets.emplace_back(&output, TargetOf(output.path));
     // Each pair is compared once, with the earlier option in the table named first: the same file
@@ -59,18 +89,18 @@
             if (SameTarget(targets[i].second, targets[j].second))
                 return Failure{ExitUsageError, std::string(targets[i].first->option) + " and " + targets[j].first->option +
                                                    " name the same file"};
-    // An input that does not exist is no file to overwrite: its read fails in its turn.
-    // Standard input counts as the file it was redirected from.
-    for (const std::string& input : options.files) {
-        const PathTarget source = input == StandardStream ? StandardInputTarget() : TargetOf(input);
-        if (!source.exists) continue;
-        for (const auto& [output, target] : targets)
-            if (target.exists && target.device == source.device && target.inode == source.inode)
-                return Failure{ExitUsageError, std::string(output->option) + ": " + QuotedName(output->path) +
-                                                   " is the input file" +
-                                                   (input == StandardStream ? " (standard input)" : "")};
+    // The inputs come first, so a file that is also a list or a rule file is called the input.
+    for (const std::string& input : options.files)
+        if (auto refusal = ReplacementRefusal(InputNamed(input, "the input file"), targets)) return refusal;
+    if (!options.filesFrom.empty()) {
+        const UsedFile list = InputNamed(options.filesFrom, "the list of input files");
+        if (auto refusal = ReplacementRefusal(list, targets)) return refusal;
     }
-    return std::nullopt;
+    for (const std::string& rules : options.yaraFiles)
+        if (auto refusal = ReplacementRefusal({TargetOf(rules), "a rule file"}, targets)) return refusal;
+    // An output renamed over the file standard output goes to would take the place of all the
+    // run printed there.
+    return ReplacementRefusal({DescriptorTarget(STDOUT_FILENO), "the file standard output goes to"}, targets);
 }
 
 std::optional<Failure> OutputFiles::Prepare(std::span<const PngTarget> pictures) {
